The window can speak Russian or English, but its tests hardly look at the second language. The settings lists are compared with the Russian texts alone, and the connection report's wording is pinned in English without asking for it in Russian. Please cover the change of language: the language menu should mark the language in force and reword the menus, the panel shown should stay, selected settings should survive the switch, and the settings lists and their captions should match the text catalogue in both languages. An unknown language item should be refused. A half-translated window would otherwise go unnoticed.

The weakness shows most clearly in the settings table test. It builds a `FormState` with no argument, which is a Russian window, and then compares each list item with `text_of_key(view.item_captions[i], Language::kRussian)`. The constructor also accepts a language, so half of what it can produce is left out of this comparison.

Take the direction list as an example. Suppose the window created in English still filled that list with "Вперед" and "Назад". Under the present lines the test passes, because it only creates the Russian window, where those words are right. Under the new lines a second pass creates `FormState(Language::kEnglish)`, asks the catalogue for the English text of the same keys, and fails on item 0 with the list's name in the message.

I turn the body of that test into a function that takes the language, and let the test call it once for Russian and once for English. The alternative is a loop wrapped around the whole body, but that would indent every line again for no gain. The size, geometry and own-line checks stay in the function, so they now run against both windows.

One consequence of moving the body is that a fatal assertion, such as the one on `combos.size()`, leaves only the function and not the test. That suits this case: if the Russian window is broken, the English one is still examined. A `SCOPED_TRACE` around each call tells which language a failure belongs to, since the list names are the same in both.

The own-line check asks only whether a caption control exists, so it says nothing about the caption's words. The settings view documents that a caption label reads the text whose key is its own name. I therefore go over `setting_captions` and compare each `caption` with `text_of_key(label.name, language)`. That covers the words to the left of the lists without a second table of expected strings.

A window created in English is not the same thing as a window switched to English, because the switch goes through `set_language`. It needs its own test on the plain state. I select item 1 in every settings list, switch to English and back to Russian, and after each switch compare items and captions with a window freshly created in that language. Index 1 is valid everywhere, because the shortest list, the direction, has two items.

The selection is the part I care about most there. A language change that refills a list could easily reset `item_index` to -1, and the user would see an empty setting although the device has not changed. With the new check, a list that holds 1 before the switch must still hold 1 afterwards, in both directions. Setting the index directly on the state keeps a simulated device out of a question that has nothing to do with the link.

The window model needs a test too, because the user changes language through the menu. I start with the about panel open and click four items in turn: `mn_language`, `mn_language_ru`, `mn_language_en` and `mn_language_ru`. After each click I check the language, the marked item, the menu captions and the visible panel. The about panel is a better starting point than the splash, since a stray return to the splash would then be noticed.

Clicking `mn_language` itself takes the next language, which from Russian is English. I use it only for that first step and name the target language in the others. Going back by clicking the menu again would tie the test to the catalogue holding exactly two languages, and that is not what this test is about.

For the menu words I compare the running window's captions with those of a `FormState` created in the language just chosen, taken from `all_menu_items()` so that the language items are included. Writing out the English captions would pin translations that the catalogue already owns. The comparison would be empty if both languages read alike, so a final check requires the Russian and English captions to differ.

The mark is collected as a list of names and not as one name. If the switch marked English and forgot to clear Russian, the list would hold two entries and the comparison with the single expected name would fail. No mark at all fails in the same way.

The table of user actions gets two more steps. `mn_language_xx` names no language, so it must be refused and leave the splash panel shown, just like `no_such_control` next to it. `mn_language_en` comes after `mn_about`, so it must be handled while `PANEL_ABOUT` remains shown. The steps that follow it, the link and the about panel's button, then run in an English window and keep their expected results.

The connection report test pins the English text word for word and then checks that the window state is unchanged. After that check I choose Russian and ask for the report again. The second message must differ from the first and still name both the missing port and the simulator's port. I do not spell out the Russian sentences, because the purpose here is that the report follows the window's language, and an exact wording would only duplicate the catalogue. The order matters, since a language change alters the state that `before` is compared with.

I leave the status line out of these comparisons. The state's own description says that the status line and the other captions written by the model are the model's concern, so a state switched with `set_language` need not match a freshly created one there. Keeping a chosen language in the settings file is also a separate matter, and it probably belongs with the tests of that file. Everything added here rests on the declared interface, so the program itself does not have to change.

@@ -81,6 +81,51 @@
   EXPECT_EQ(std::filesystem::exists(ini()), false) << "closing writes nothing";
 }
 
+// The caption of every menu item the views draw, in their order.
+std::vector<std::string> menu_captions(const FormState& s) {
+  std::vector<std::string> captions;
+  for (const MenuItem* item : s.all_menu_items()) captions.push_back(item->caption);
+  return captions;
+}
+
+// The names of the language items that carry the mark.
+std::vector<std::string> marked_languages(const FormState& s) {
+  std::vector<std::string> names;
+  for (const MenuItem& item : s.language_items)
+    if (item.checked) names.push_back(item.name);
+  return names;
+}
+
+// Ours: choosing a language words every menu in it and marks it alone, and
+// the panel shown stays.
+TEST_F(WindowTest, LanguageMenuWordsTheMenusAndMarksTheChoice) {
+  TForm1& f = make_form();
+  f.FormCreate();
+  f.mn_aboutClick();
+  ASSERT_EQ(ui().language, Language::kRussian) << "as designed";
+  struct Step {
+    const char* click;
+    Language speaks;
+    const char* marked;
+  };
+  const Step steps[] = {
+      {"mn_language", Language::kEnglish, "mn_language_en"},  // the menu itself: the next one
+      {"mn_language_ru", Language::kRussian, "mn_language_ru"},
+      {"mn_language_en", Language::kEnglish, "mn_language_en"},
+      {"mn_language_ru", Language::kRussian, "mn_language_ru"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.click);
+    ASSERT_TRUE(f.user_clicks(step.click));
+    EXPECT_EQ(ui().language, step.speaks);
+    EXPECT_EQ(marked_languages(ui()), std::vector<std::string>{step.marked});
+    EXPECT_EQ(menu_captions(ui()), menu_captions(FormState(step.speaks)));
+    EXPECT_EQ(visible_panel(ui()), PANEL_ABOUT);
+  }
+  EXPECT_NE(menu_captions(FormState(Language::kRussian)),
+            menu_captions(FormState(Language::kEnglish)));
+}
+
 // The model alone decides whether a user's action applies: a control on a
 // hidden panel, a greyed item or an item under a greyed menu refuses it.
 TEST_F(WindowTest, UserActionsGoThroughTheModelByName) {
@@ -97,7 +142,9 @@
       {"mn_save", false, PANEL_SPLASH},      // greyed, and without an action
       {"N4", false, PANEL_SPLASH},           // a separator
       {"no_such_control", false, PANEL_SPLASH},
+      {"mn_language_xx", false, PANEL_SPLASH},  // no such language
       {"mn_about", true, PANEL_ABOUT},
+      {"mn_language_en", true, PANEL_ABOUT},  // other words, the same panel
       {"about_site", true, PANEL_ABOUT},
       {"bt_ok_about", true, PANEL_SPLASH},
   };
@@ -139,6 +186,15 @@
                                    "serial adapter is plugged in: plug the cable in and try "
                                    "again.\n");
   EXPECT_TRUE(ui() == before) << "the report changes nothing in the window";
+
+  // Asked again in Russian, it tells of the same ports in other words.
+  ASSERT_TRUE(f.user_clicks("mn_language_ru"));
+  ASSERT_TRUE(f.user_clicks("mn_doctor"));
+  ASSERT_EQ(host_.messages.size(), 2u);
+  const std::string& russian_report = host_.messages[1];
+  EXPECT_NE(russian_report, host_.messages[0]);
+  EXPECT_NE(russian_report.find(missing), std::string::npos) << russian_report;
+  EXPECT_NE(russian_report.find(sim().port()), std::string::npos) << russian_report;
 }
 
 TEST_F(WindowTest, ConnectionReportOnAWorkingCable) {
@@ -203,6 +259,28 @@
   EXPECT_FALSE(s.ProgressBar.visible);
   for (const ItemList* combo : s.combos()) EXPECT_EQ(combo->item_index, -1) << combo->name;
   EXPECT_EQ(s.pan_status.geometry, (Geometry{0, 184, 274, 26}));
+}
+
+// A change of language words the settings panel as a window created in that
+// language, and keeps the item selected in each list.
+TEST(FormStateTest, ChangeOfLanguageKeepsTheSelectedSettings) {
+  FormState s;
+  for (ItemList& list : s.setting_lists) list.item_index = 1;
+  for (Language to : {Language::kEnglish, Language::kRussian}) {
+    SCOPED_TRACE(to == Language::kEnglish ? "to English" : "back to Russian");
+    s.set_language(to);
+    EXPECT_EQ(s.language, to);
+    const FormState created(to);
+    ASSERT_EQ(s.setting_lists.size(), created.setting_lists.size());
+    for (std::size_t i = 0; i < s.setting_lists.size(); ++i) {
+      const ItemList& list = s.setting_lists[i];
+      EXPECT_EQ(list.items, created.setting_lists[i].items) << list.name;
+      EXPECT_EQ(list.item_index, 1) << list.name;
+    }
+    ASSERT_EQ(s.setting_captions.size(), created.setting_captions.size());
+    for (std::size_t i = 0; i < s.setting_captions.size(); ++i)
+      EXPECT_EQ(s.setting_captions[i].caption, created.setting_captions[i].caption);
+  }
 }
 
 // The settings panel as designed, control by control: built from the settings
@@ -254,9 +332,10 @@
 }
 
 // The window's lists follow the settings table: one per row in its order, as
-// many items as the device's values, each on the settings panel and inside it.
-TEST(FormStateTest, SettingsListsFollowTheTable) {
-  const FormState s;
+// many items as the device's values, each on the settings panel and inside it,
+// with the texts of the language the window is created in.
+void expect_lists_follow_the_table(Language language) {
+  const FormState s(language);
   const auto combos = s.combos();
   ASSERT_EQ(combos.size(), kSettings.size());
   const Geometry& panel = s.pan_settings.geometry;
@@ -267,12 +346,22 @@
     EXPECT_EQ(list.name, view.list);
     EXPECT_EQ(list.items.size(), static_cast<std::size_t>(setting.items)) << list.name;
     for (std::size_t i = 0; i < view.item_captions.size(); ++i)
-      EXPECT_EQ(list.items[i], text_of_key(view.item_captions[i], Language::kRussian)) << list.name;
+      EXPECT_EQ(list.items[i], text_of_key(view.item_captions[i], language)) << list.name;
     EXPECT_LE(list.geometry.top + list.geometry.height, panel.height) << list.name;
     EXPECT_LE(list.geometry.left + list.geometry.width, panel.width) << list.name;
     const Control* caption = s.control(view.caption_label);
     EXPECT_EQ(caption != nullptr, view.has_own_line()) << list.name;
   }
+  // A caption reads the text whose key is its own name.
+  for (const Label& label : s.setting_captions)
+    EXPECT_EQ(label.caption, text_of_key(label.name, language)) << label.name;
+}
+
+TEST(FormStateTest, SettingsListsFollowTheTable) {
+  for (Language language : {Language::kRussian, Language::kEnglish}) {
+    SCOPED_TRACE(language == Language::kEnglish ? "in English" : "in Russian");
+    expect_lists_follow_the_table(language);
+  }
 }
 
 }  // namespace
